Passing over a large data set reports nothing until the whole set has gone by. For images whose sets carry check values, that pass reads and tests the stored bytes, so a big file left out of a restore freezes the progress display and a cancel goes unnoticed until the set ends. Progress should advance while such a set is being read past, and a cancel should take effect part way through. The total reported for an attribute must stay its allocated size, small sets should still give a single report, and older image versions should be passed over as they are today.

`SkipAttributeData` handles an attribute whose data set is not wanted. At present it opens the set with `ReadDataSetHeader`, calls `m_DataSet.Skip()` once, and then calls `Progress(a.allocatedSize())`. The job hears nothing between the header and that final report. `Progress` is also the only step in this sequence that asks whether the user has stopped the job, so a cancel has to wait for the same moment.

How long that wait lasts depends on the image version. From version 5 on, a data set is stored as frames with check values, and `Skip` without an argument uses its testing mode, which reads and tests every frame. A skipped file of many gigabytes therefore costs as much reading as a restored one. Earlier versions have no check values, and there `Skip` can probably seek over the bytes, so it returns quickly.

The obvious shortcut is `Skip(DataSetReader::SkipMode::Pass)`, which reads only the frame headers. It would be fast, but that mode is meant for sets whose bytes another reader tests. Nothing in this function establishes that another reader does so, and a damaged set would then be passed over silently. I want to keep the test and make the wait visible instead.

`DataSetReader::Read` fits that need. It returns stored bytes piece by piece, follows the set into the next volume, and tests a frame before handing out its bytes unless checks are deferred, which this function does not ask for. It returns 0 at the end of the set and -1 on failure, with the reason in `LastError`. A loop over `Read` therefore does the testing that `Skip` does, gives me a place to report between pieces, and can still send failures through `DataSetFailed`.

The loop needs a buffer, and `m_pTransfer` with its `m_nTransferSize` bytes is there for that. It is only allocated once `InitDecompressor` has run. The restore and the extraction both call `InitDecompressor`, but a skip works today without the buffer and I do not want to turn that into a precondition. If the pointer is null, the code falls back to the single `Skip` call.

I use the loop only when `m_nImageVersion` is at least 5. For an older image, `Read` would pull every byte off the disk where a seek is probably enough, which would make those skips slower for no gain. If the version were ever out of date, either branch would still consume the set correctly, so only the speed and the progress steps depend on which branch runs.

The total must not change. The caller's progress scale is probably built from allocated sizes, while the loop counts stored bytes, and a compressed set stores fewer bytes than it allocates. I report stored bytes as they pass, never more than what is left of the allocated size, and report the remainder at the end. A small helper class keeps the two counts, so the loop itself stays short. It would be smoother to scale stored bytes to allocated ones, but the set's total stored length is not known in advance, because it is a sequence of frames that ends with a marker.

Reporting after each 262144-byte piece would raise a signal far more often than a display needs. I report once at least 4194304 stored bytes have accumulated, which is 16 full pieces. A set with fewer stored bytes than that gives exactly one report of its allocated size, as it does now, so the many small files of a typical volume cost no extra callbacks.

Take a set stored raw, with 10485760 bytes both stored and allocated. Under the present code there is one call, `Progress(10485760)`, after everything has been read. With full pieces, the new code calls `Progress(4194304)` twice and finishes with `Progress(2097152)`, which adds up to the same 10485760. If the user cancels during the first 4194304 bytes, the first report returns false and the function returns there, with more than half of the set unread.

A compressed set with 104857600 allocated and 31457280 stored bytes gives seven reports of 4194304 and a last one of 75497472. The jump at the end is larger than I would like, but the display has moved and a cancel has had seven chances before it. An extent whose allocated size is 0 can still have a data set; its intermediate reports are `Progress(0)`, which add nothing to the total but still check for a cancel. If a damaged header gave a negative allocated size, the share is held at 0 and the final report passes the same negative value as today.

Returning false from the middle of a set is safe for the callers. A false from `Progress` already ends the function with false today, and the chain logs the cancel once and remembers it, so it is not mistaken for a data error. The stream is left in the middle of a set, but the job is ending at that point, just as it is after a read failure. The swap-file branch keeps its single report, because there is no data behind that attribute to wait for.

A test should skip a version 5 or later set of 10485760 stored bytes and check that several reports arrive and that they sum to the allocated size. A second case should cancel at the first report and check that the result is false and that no data error is logged. I would also pin a small set giving one report, a changed byte late in a large set still being refused, and a record that follows a skipped set being read correctly, which shows that the loop leaves the image at the position the next record expects. A version 4 image should still give a single report whatever the size of the set.

@@ -5,7 +5,9 @@
  * ReadDataSet takes a set either as bytes the chain decoded ahead (TakeDecoded) or in
  * kTransferSize pieces through the decompressor, and checks that exactly the expected bytes come
  * out. InitDecompressor has to run before a compressed set is read, since it allocates the
- * transfer buffer and the decompressor. Each failure is logged through Fail and returned as false.
+ * transfer buffer and the decompressor. SkipAttributeData passes over a set that nobody wants; where
+ * that means reading it to test it, progress is reported and a cancel noticed along the way. Each
+ * failure is logged through Fail and returned as false.
  */
 #include "engine/ntfs/recordreader.h"
 
@@ -25,6 +27,47 @@
 
 // Data sets are read in pieces of this size.
 constexpr int kTransferSize = 262144;
+
+// From this image version on the frames of a data set carry check values, so that passing over a
+// set means reading and testing all of it. Older sets have nothing to test.
+constexpr int kSkipReadsFromVersion = 5;
+
+// A set that is read only to be passed over reports its progress whenever at least this many
+// stored bytes have gone by since the last report. A cancel is noticed at the same moments.
+constexpr qint64 kSkipReportBytes = 4 * 1024 * 1024;
+
+// Splits the progress of one skipped data set into several reports. What goes by are stored bytes,
+// but what the set counts for is its allocated size: the shares never pass that size, and Rest is
+// what they leave of it, so that all reports together give exactly the allocated size.
+class SkippedSetProgress
+{
+public:
+    explicit SkippedSetProgress(qint64 allocated) : m_nLeft(allocated) {}
+
+    // Notes `stored` more bytes gone by; true when a report is due.
+    bool Passed(qint64 stored)
+    {
+        m_nPending += stored;
+        return m_nPending >= kSkipReportBytes;
+    }
+
+    // The bytes to report now. 0 when the allocated size is used up, or was 0 from the start (an
+    // extent): such a report still notices a cancel.
+    qint64 TakeShare()
+    {
+        const qint64 share = qMin(m_nPending, qMax(qint64(0), m_nLeft));
+        m_nLeft -= share;
+        m_nPending = 0;
+        return share;
+    }
+
+    // The bytes to report once the set has ended.
+    qint64 Rest() const { return m_nLeft; }
+
+private:
+    qint64 m_nLeft;
+    qint64 m_nPending = 0;
+};
 
 } // namespace
 
@@ -49,7 +92,8 @@
 
 // The transfer buffer is allocated once and kept across calls. The decompressor is rebuilt on each
 // call from the chain's current level, and level 0 leaves none. The call fails if either
-// allocation fails or the new decompressor reports it is not ok.
+// allocation fails or the new decompressor reports it is not ok. The transfer buffer also serves
+// the sets that SkipAttributeData reads past; without it they are skipped in one go.
 bool NtfsRecordReader::InitDecompressor()
 {
     if (!m_pTransfer)
@@ -67,6 +111,8 @@
     return true;
 }
 
+// The version decides which items the stream holds (ItemOf) and whether a skipped set is read in
+// pieces (SkipAttributeData).
 void NtfsRecordReader::BeginImage(int imageVersion)
 {
     m_nImageVersion = imageVersion;
@@ -258,6 +304,8 @@
 }
 
 
+// Passes over what the stream holds behind `a`. A data set counts its allocated size toward
+// progress: in one report when it is small or need not be read, else in several while it is read.
 bool NtfsRecordReader::SkipAttributeData(Attribute& a)
 {
     const Item item = ItemOf(a);
@@ -278,9 +326,23 @@
     }
     if (!ReadDataSetHeader())
         return false;
-    if (!m_DataSet.Skip())
+    SkippedSetProgress progress(a.allocatedSize());
+    if (m_nImageVersion >= kSkipReadsFromVersion && m_pTransfer) {
+        // Read tests each frame as Skip would, but comes back between the pieces; the bytes
+        // themselves are dropped.
+        for (;;) {
+            const qint64 got = m_DataSet.Read(m_pTransfer, m_nTransferSize);
+            if (got < 0)
+                return DataSetFailed();
+            if (got == 0)
+                break;
+            if (progress.Passed(got) && !Progress(progress.TakeShare()))
+                return false;
+        }
+    } else if (!m_DataSet.Skip()) {
         return DataSetFailed();
-    return Progress(a.allocatedSize());
+    }
+    return Progress(progress.Rest());
 }
 
 
